Keys that produce ß, ä, ö, ü, å, æ, ø or ñ, or a dead acute, grave, circumflex or diaeresis, have no DirectInput key code today. DikFromKeysym answers 0 for them, so on German or Nordic keyboards several keys of the main block do nothing.

Please give each of these keysyms the code of the key at a position where a common layout has it, for example DIK_LBRACKET for ü. The letters should work in either case, as A to Z already do. Also, a key table row that a lookup can never reach should stop the build.

DikFromKeysym turns an X keysym into a DirectInput key code by searching kKeys from the top. Before the search it folds the range XK_A to XK_Z to lower case, and nothing else. If no row matches, it returns 0. X11Backend.cpp tests the result in an if statement, so a key that gives 0 is dropped there.

The main block of the table is written for a US keyboard. It has XK_bracketleft, XK_bracketright, XK_apostrophe and XK_grave, but on a German keyboard the key at the left bracket position sends XK_udiaeresis at level 0. The declared contract asks for exactly that unshifted keysym, so the backend cannot do better by passing something else. The gap is in the table itself.

Take XK_udiaeresis, which is 0xFC. Under the present lines it lies outside XK_A to XK_Z, so it is not folded, it matches no row, and the answer is 0. With the new row it gives DIK_LBRACKET, which is 0x1A. A binding on that key then works for a German user in the same place as for a US user.

The capital form needs its own step. XK_Udiaeresis is 0xDC, and the present fold leaves it alone because it is above XK_Z. A row for the small letter would therefore not be enough if a keymap delivers the capital one. The existing comment already says that letters may come in either case depending on the keymap, and that reason applies equally to ü. With the wider fold, 0xDC becomes 0xFC and finds the same row.

In Latin-1 the capitals from XK_Agrave to XK_THORN lie 0x20 below their small forms, which is the same distance as between XK_A and XK_a. One value in that range is not a letter: XK_multiply, 0xD7. Adding 0x20 would turn it into XK_division, which is simply wrong, so I exclude it. Neither sign has a row today, but the helper should not depend on that. XK_ssharp is 0xDF, just past the end of the range, so it passes through unchanged.

I considered listing the capitals as extra rows instead. That would double the eight letter rows and break the rule, stated above the struct, that letters are listed only in lower case. A small FoldCase helper keeps that rule true for the new letters and leaves the lookup loop as it is.

Another option is to map by hardware key code, which would give true positions on any layout. The function receives only a keysym, however, and its signature is used by the backend and the tests. The table also already names letters and punctuation by what they produce. More rows fit that design, while a positional map would be a different interface.

Layouts do not always agree, and a keysym can have only one row, because the first match wins. Danish has æ at the semicolon position and ø at the apostrophe position, while Norwegian has them the other way round. I follow Danish, and a comment says so. On a Norwegian keyboard both keys still report two different codes, merely swapped, which is much better than two dead keys. The dead acute follows German, Danish, Swedish and Finnish, and therefore gives DIK_EQUALS.

Some keys will share a code. German has ß at the US minus position, but its own hyphen key sends XK_minus, so both give DIK_MINUS. The Nordic apostrophe key likewise shares DIK_APOSTROPHE with ä or ø. I do not want to move XK_minus or XK_apostrophe, since that would change answers that callers get today. Sharing is already an accepted property of this table, so I record these two cases beside the rows.

I leave XK_plus out on purpose. German has it at the right bracket position and the Nordic layouts have it at the minus position, and on a US keyboard it is a shifted symbol. The comment above the function says that shifted symbols have no rows, and I want that statement to stay true. The new rows are therefore restricted to letters and dead accents, none of which is a shifted symbol of the plain US layout.

With more layouts in one table, an accidental second row for a keysym becomes a likely mistake. Such a row compiles today and is silently ignored, because the search stops at the earlier one. A row for a capital letter would be just as useless, since the fold changes the argument before the search. Both errors depend only on constant data, so I check them with a constexpr function and a static_assert directly after the table. The comment above the table then no longer has to say merely that a keysym should have one row.

The check compares each row with the rows before it. This is quadratic, but the table is small and the work happens only in the compiler. At run time the lookup does one more range test and scans a few more rows. It still keeps no state, so it remains safe to call from any thread.

All the keysym names I need should come from X11/keysym.h, which is already included. The Latin-1 letters belong to the same group as XK_a, and the dead accents to the same group as XK_ISO_Left_Tab, which the table uses already. Each code on the right-hand side is one that a US row uses too, so dinput.h needs nothing new.

The keymap tests already compare a keysym with an expected code, so new cases fit there. They should pin XK_udiaeresis and XK_Udiaeresis to DIK_LBRACKET, XK_ssharp to DIK_MINUS, and XK_ae and XK_oslash to DIK_SEMICOLON and DIK_APOSTROPHE. One dead accent, such as XK_dead_circumflex with DIK_GRAVE, covers that group. XK_multiply and XK_plus should still give 0, and XK_A should still give DIK_A. I still have to check that no existing case expects 0 for one of the newly mapped keysyms.

@@ -10,18 +10,26 @@
 namespace {
 
 // Translates X keysyms into DirectInput key codes through one constant table that is searched from
-// the top. The lookup first folds capital letters to small ones, because the table lists letters
-// only in lower case, and gives 0 when no row matches. It keeps no state, so calls may come in any
-// order and from any thread.
+// the top. The lookup first folds capital letters to small ones, accented letters included, because
+// the table lists letters only in lower case, and gives 0 when no row matches. It keeps no state,
+// so calls may come in any order and from any thread.
 struct KeyPair {
   unsigned long keysym;
   unsigned dik;
 };
 
-// Several keysyms may share one key code, but a keysym should have one row, since the first match
-// wins. XK_KP_7 and XK_KP_Home both give DIK_NUMPAD7, so the state of Num Lock does not change
-// which key is reported. In the same way Tab and ISO_Left_Tab, which X reports for Shift+Tab, are
-// one key.
+// Several keysyms may share one key code, but a keysym has one row, since the first match wins; the
+// check below the table stops the build otherwise. XK_KP_7 and XK_KP_Home both give DIK_NUMPAD7, so
+// the state of Num Lock does not change which key is reported. In the same way Tab and
+// ISO_Left_Tab, which X reports for Shift+Tab, are one key.
+//
+// National letters and dead accents stand beside the key that a US keyboard has in the same place,
+// so XK_udiaeresis, to the right of P on a German keyboard, gives DIK_LBRACKET. Layouts do not
+// agree on every place. Such a keysym still has one row, and the comment at the row names the
+// layouts that it follows.
+//
+// XK_plus has no row: German has it in the place of DIK_RBRACKET, the Nordic layouts in the place
+// of DIK_MINUS, and on a US keyboard it is a shifted symbol.
 constexpr KeyPair kKeys[] = {
     // Main block.
     {XK_Escape, DIK_ESCAPE},
@@ -36,7 +44,11 @@
     {XK_9, DIK_9},
     {XK_0, DIK_0},
     {XK_minus, DIK_MINUS},
+    // German. The hyphen key of that layout gives DIK_MINUS too, through XK_minus.
+    {XK_ssharp, DIK_MINUS},
     {XK_equal, DIK_EQUALS},
+    // German, Danish, Swedish and Finnish.
+    {XK_dead_acute, DIK_EQUALS},
     {XK_BackSpace, DIK_BACK},
     {XK_Tab, DIK_TAB},
     {XK_ISO_Left_Tab, DIK_TAB},
@@ -51,7 +63,13 @@
     {XK_o, DIK_O},
     {XK_p, DIK_P},
     {XK_bracketleft, DIK_LBRACKET},
+    // German.
+    {XK_udiaeresis, DIK_LBRACKET},
+    // Danish, Norwegian, Swedish and Finnish.
+    {XK_aring, DIK_LBRACKET},
     {XK_bracketright, DIK_RBRACKET},
+    // Danish, Norwegian, Swedish and Finnish.
+    {XK_dead_diaeresis, DIK_RBRACKET},
     {XK_Return, DIK_RETURN},
     {XK_a, DIK_A},
     {XK_s, DIK_S},
@@ -63,8 +81,23 @@
     {XK_k, DIK_K},
     {XK_l, DIK_L},
     {XK_semicolon, DIK_SEMICOLON},
+    // German, Swedish and Finnish.
+    {XK_odiaeresis, DIK_SEMICOLON},
+    // Danish. Norwegian has ae and oslash the other way round.
+    {XK_ae, DIK_SEMICOLON},
+    // Spanish.
+    {XK_ntilde, DIK_SEMICOLON},
     {XK_apostrophe, DIK_APOSTROPHE},
+    // German, Swedish and Finnish. The Nordic layouts also have an apostrophe key, which shares
+    // this code through XK_apostrophe.
+    {XK_adiaeresis, DIK_APOSTROPHE},
+    // Danish, see ae.
+    {XK_oslash, DIK_APOSTROPHE},
     {XK_grave, DIK_GRAVE},
+    // US international.
+    {XK_dead_grave, DIK_GRAVE},
+    // German.
+    {XK_dead_circumflex, DIK_GRAVE},
     {XK_backslash, DIK_BACKSLASH},
     {XK_z, DIK_Z},
     {XK_x, DIK_X},
@@ -151,14 +184,44 @@
     {XK_KP_Delete, DIK_DECIMAL},
 };
 
+// The small letter of a capital one, and every other keysym unchanged. Only the letters of Latin-1
+// are known here, which covers all letters in the table.
+constexpr unsigned long FoldCase(unsigned long keysym) {
+  if (keysym >= XK_A && keysym <= XK_Z)
+    return keysym + (XK_a - XK_A);
+  // The accented capitals lie as far below their small letters as A lies below a. The
+  // multiplication sign sits among them but is no letter.
+  if (keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply)
+    return keysym + (XK_agrave - XK_Agrave);
+  return keysym;
+}
+
+// Whether a lookup can end at each row. It cannot when the row lists a capital letter, which is
+// folded before the search, or when an earlier row has the same keysym.
+constexpr bool AllRowsReachable() {
+  for (const KeyPair &pair : kKeys) {
+    if (FoldCase(pair.keysym) != pair.keysym)
+      return false;
+    for (const KeyPair &earlier : kKeys) {
+      if (&earlier == &pair)
+        break;
+      if (earlier.keysym == pair.keysym)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsReachable(),
+              "kKeys lists a keysym twice or a letter in upper case");
+
 } // namespace
 
 // Shifted symbols have no rows: XK_exclam gives 0 although XK_1 gives DIK_1. Only letters are
 // folded, so callers must pass the unshifted keysym of other keys.
 unsigned DikFromKeysym(unsigned long keysym) {
-  // Letters may come in either case, depending on the keymap.
-  if (keysym >= XK_A && keysym <= XK_Z)
-    keysym += XK_a - XK_A;
+  // Letters may come in either case, depending on the keymap. This holds for accented letters too:
+  // XK_Udiaeresis, 0xDC, becomes XK_udiaeresis, 0xFC.
+  keysym = FoldCase(keysym);
   // XK_A is 0x41 and becomes 0x61, XK_a, before this search and so finds DIK_A. The scan is
   // linear, which is cheap for a table of this size.
   for (const KeyPair &pair : kKeys)
